Changing the stored definitions and publishing them should read as one straight sequence. Today the store's `apply()`, `restore()` and `repair()` each wrap their single call on the definitions in a callback. `restore()` also has to carry its result out through a captured variable. The commit hook runs through a replaceable function that stays set after the change it was meant for, and only a comment says when it is valid. Make the order of steps plain in each of the three operations, and tie the hook's target to the change under way. Published files, remarks, locking and errors must stay as they are.

Every change of the definitions has to follow a fixed order here: make a `Publication`, let the definitions call back just before they commit so that the publication can prepare its files, and carry the publication out once the definitions are stored. At present `publish()` owns that order. It takes the change itself as a `std::function`, installs a second `std::function` in the member `before_commit_`, runs the first one and then calls `carry_out()`. A reader has to follow two callbacks to see four steps.

The cost shows most clearly in `restore()`. It needs the value that `definitions_->restore(database)` returns, but `publish()` returns remarks, so the function declares an empty `RestoredDatabase`, assigns to it from inside a lambda, keeps the remarks in another variable and finally joins the two. `apply()` has a milder form of the same problem, because the move of `changes` is buried in a lambda in the head of a range-for loop.

The other weak point is `before_commit_` itself. The closure captures the local publication and the touched names by reference, and a comment says that it is valid only while `change_definitions` runs. Nothing in the code expresses that limit: the member still holds the closure after `publish()` has returned. Each further call of `publish()` replaces it first, so this works, but the rule lives in prose.

What these steps share is not a function but a lifetime. There is a span that starts before the definitions are changed and ends after the files have taken their places, and during that span the hook has exactly one target. An object with a constructor and a destructor describes this directly. I therefore introduce a nested class, `PublishedChange`, that owns the `Publication` and the touched names. Its constructor registers it in the store's pointer `change_`, and its destructor sets that pointer back to null.

With that object, the three operations become plain sequences. `apply()` makes the change, calls `definitions_->apply(std::move(changes))` and passes on the remarks that `carry_out()` gives. `restore()` takes the result of `definitions_->restore(database)` straight into `restored` and assigns the remarks to it. `repair()` does the same as `apply()` with an empty list of changes and ignores the remarks, which it already does today.

I also considered keeping `publish()` and making it a template that returns whatever the callback returns. That would tidy `restore()`, but `apply()` and `repair()` call something that returns nothing, so the template would need a special case, and the replaceable hook would remain. Writing the steps out in each operation without a class would repeat the setting and clearing of the hook three times, including the case of an exception. The class avoids both.

I leave the lock outside of `PublishedChange`. `apply()` and `restore()` wait for it, while `repair()` asks for it with `WaitingLock::Wait::no` and checks `is_incomplete()` again before it publishes anything. A class that took the lock itself would need to expose whether it got it and would have to delay making the publication. In `apply()` and `restore()` the lock is declared before the change, so it is released after the change has ended, and the remarks in `apply()` are still told while it is held.

Failure needs the most care. If the definitions throw, or the hook throws while preparing, the exception leaves the operation before `carry_out()` is reached, just as it skips that call in `publish()` now. The `PublishedChange` is then destroyed together with its `Publication`, so files written beside their places go away, and `change_` is null again. If making the `Publication` itself fails, the constructor body never runs and the pointer is never set.

Take an `apply()` with changes for the databases "Sales" and "Stock". At present `touched` holds those two names, the closure sees an optional with a value and prepares with "Sales" and "Stock". Under the new code the same vector is moved into the change, and its `prepare()` picks `*touched_`, so the publication gets the same two names in the same order. The names are still collected before `changes` is moved away, and the comment on that now speaks of the definitions instead of a lambda.

For `repair()` the argument is `std::nullopt`, and the names must come from the store that the hook receives. If that store lists "Sales" and "Stock", the present closure asks `changed.database_names()` and prepares both, and the new `prepare()` does exactly that too. I keep the optional for this reason: reading the names from `definitions_` before the call would move the question to an earlier moment, and I see no need to argue that the answer is always equal.

One small difference in lifetime deserves a thought. In `apply()` the publication now still exists while `tell_` runs, whereas today `publish()` has already returned a copy of its remarks. By then `carry_out()` has finished, so the files are in place, and destroying the publication a little later should have no effect on them. `carry_out()` returns a reference to the remarks inside the publication, which is safe in the loop because `change` outlives it. `restore()` copies them into its result.

The hook in `open()` now dereferences `change_`, so each call that changes the definitions needs a `PublishedChange` around it. The catalogue store calls its hook in every `apply()` and `restore()`, and the three operations that make those calls each create one. Tests should pin down that a restore returns both the copy's details and the remarks, that a failing change leaves no files beside their places and that a later `apply()` on the same store still works, and that opening an incomplete directory for writing publishes all databases.

@@ -1,8 +1,8 @@
 /*
  * A store that keeps full definitions in the directory's catalogue store and publishes them for
- * the engine. Each apply or restore takes the publication lock and runs a Publication: its
- * preparation happens in the definitions' commit hook, before_commit_, and its carrying out
- * follows. Remarks go to the caller's callback one by one, with no filtering of repeats. open()
+ * the engine. Each apply or restore takes the publication lock and makes a PublishedChange: the
+ * definitions' commit hook prepares its publication, which is carried out once they are stored.
+ * Remarks go to the caller's callback one by one, with no filtering of repeats. open()
  * makes the folder only for read_write, opens the definitions with the hook, and repairs a cut-off
  * publication when writing is allowed.
  */
@@ -35,9 +35,9 @@
     if (access_ == ServerAccess::read_write) {
       make_directory();
     }
-    // The hook forwards to before_commit_, which publish() replaces before every change it drives.
+    // Whoever changes the definitions makes a PublishedChange first, and the hook prepares it.
     definitions_ = make_catalogue_store((directory_ / published::definitions).string(), access_,
-                                        [this](OlapStore& changed) { before_commit_(changed); });
+                                        [this](OlapStore& changed) { change_->prepare(changed); });
     definitions_->open();
     if (may_write(access_)) {
       repair();
@@ -63,7 +63,7 @@
   }
 
   void apply(std::vector<DatabaseChanges> changes) override {
-    // The names are collected before the changes are moved into the lambda, and they say which
+    // The names are collected before the changes are moved to the definitions, and they say which
     // databases get new schemas.
     std::vector<std::string> touched;
     touched.reserve(changes.size());
@@ -73,7 +73,9 @@
     // The lock waits for any other publication and covers storing the definitions as well as
     // renaming the files.
     const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::yes);
-    for (const auto& remark : publish([&] { definitions_->apply(std::move(changes)); }, touched)) {
+    PublishedChange change(*this, std::move(touched));
+    definitions_->apply(std::move(changes));
+    for (const auto& remark : change.carry_out()) {
       tell_(remark);
     }
   }
@@ -82,11 +84,11 @@
 
   RestoredDatabase restore(const std::string& database) override {
     const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::yes);
-    RestoredDatabase restored;
     // Only the restored database counts as touched; other databases keep their schemas where those
     // exist.
-    auto remarks = publish([&] { restored = definitions_->restore(database); }, {{database}});
-    restored.remarks = std::move(remarks);
+    PublishedChange change(*this, std::vector<std::string>{database});
+    auto restored = definitions_->restore(database);
+    restored.remarks = change.carry_out();
     return restored;
   }
 
@@ -104,21 +106,36 @@
     }
   }
 
-  /// Publishes what a change of the definitions makes of these databases; without names, of all.
-  /// Gives what was left out, and why.
-  std::vector<std::string> publish(const std::function<void()>& change_definitions,
-                                   const std::optional<std::vector<std::string>>& touched) {
-    Publication publication(directory_);
-    // The hook captures locals by reference and is valid only while change_definitions runs;
-    // without names, every database counts as touched.
-    before_commit_ = [&](OlapStore& changed) {
-      publication.prepare(changed, touched ? *touched : changed.database_names());
-    };
-    // If the change throws, carry_out is skipped and the side files go away with publication.
-    change_definitions();
-    publication.carry_out();
-    return publication.remarks();
-  }
+  /// One change of the definitions, from before it is made until what it means for the engine is
+  /// published. If the change throws, carry_out() is skipped and the side files go away with this.
+  class PublishedChange {
+   public:
+    /// The change touches these databases; without names, all. From here on the commit hook of the
+    /// definitions turns to this object.
+    PublishedChange(MondrianStore& store, std::optional<std::vector<std::string>> touched)
+        : store_(store), publication_(store.directory_), touched_(std::move(touched)) {
+      store_.change_ = this;
+    }
+    PublishedChange(const PublishedChange&) = delete;
+    PublishedChange& operator=(const PublishedChange&) = delete;
+    ~PublishedChange() { store_.change_ = nullptr; }
+
+    /// Called by the commit hook with the definitions as they will be.
+    void prepare(OlapStore& changed) {
+      publication_.prepare(changed, touched_ ? *touched_ : changed.database_names());
+    }
+
+    /// Called once the definitions are stored. Gives what was left out, and why.
+    const std::vector<std::string>& carry_out() {
+      publication_.carry_out();
+      return publication_.remarks();
+    }
+
+   private:
+    MondrianStore& store_;
+    Publication publication_;
+    std::optional<std::vector<std::string>> touched_;
+  };
 
   /// Publishes again what a run that died, or a person, left incomplete.
   void repair() {
@@ -130,7 +147,9 @@
     const WaitingLock lock(publication_lock(directory_), WaitingLock::Wait::no);
     // Whoever holds the lock is at it; who held it a moment ago may have completed it.
     if (lock.is_held() && is_incomplete()) {
-      publish([&] { definitions_->apply({}); }, std::nullopt);
+      PublishedChange change(*this, std::nullopt);
+      definitions_->apply({});
+      change.carry_out();
     }
   }
 
@@ -146,8 +165,8 @@
   ServerAccess access_;
   TellRemark tell_;
   std::shared_ptr<OlapStore> definitions_;
-  /// What the definitions call inside of every change.
-  std::function<void(OlapStore& changed)> before_commit_;
+  /// The change that is under way, for the commit hook; null in between.
+  PublishedChange* change_ = nullptr;
 };
 
 }  // namespace
